The navigation commands take it for granted that the screen has a document row above the status row and at least one column. On a smaller screen, or one that has no size yet, they still change the view: Page Down can move up, End can go past the last line, and one-line moves address row 0. There the moves should do nothing. FollowScreenSize should keep the view as it is and draw nothing, status line included, so that the reader's place survives until a usable size arrives. LastTopLineFor should not return a line past the document for such a screen. Usable sizes must behave as today.

The moves check one thing before they act: whether TopLine or FirstCol has room left in the wanted direction. None of them asks whether the screen has a place to show the result. PageLength and BottomRow are both ScreenRows() - 1, so the arithmetic is sound only from two rows upwards. That is the minimum limits::MinScreenRows names: one document row and the status row.

Resize events are promised to arrive within the screen's limits, so this is not the ordinary path. But a ScreenModel that was never assigned a size has 0 rows and 0 columns, and nothing in a Session rules such a model out. The header already says that a command does nothing, silently, when it cannot move. A screen with no document row is such a case, and the present conditions miss it.

A 100-line document on a one-row screen shows the problem. LastTopLineFor(100, 1) computes 100 - 0 + 1, which is 101, one line past the document. GoEnd then sets TopLine to 101. LineDown from TopLine 1 scrolls a window whose bottom row is 0, raises TopLine to 2 and asks DrawLine for line 1 on row 0, a row that screens do not have, since rows count from 1. PageDown adds a page length of 0, so it redraws without moving.

With 0 rows the page length is -1, and the page moves reverse. PageDown from TopLine 40 gives 39, and PageUp from 40 gives 41. The column moves have a similar fault: with 0 columns ColumnBound is 255, so ColumnRight keeps raising FirstCol although no column is there to show it.

I want one predicate for a usable screen: at least limits::MinScreenRows rows and at least one column. Every move consults it before it touches the view. The two vertical conditions are repeated across commands, in LineDown, PageDown and GoEnd for the downward one and in LineUp and PageUp for the upward one. I therefore give each a small predicate that includes the screen check. The comment about a search leaving TopLine beyond LastTopLine belongs with the downward condition and moves there. GoHome, ColumnLeft and ColumnRight each have a condition of their own, so they call the screen predicate directly.

Making PageLength and BottomRow return at least 1 looks smaller, but it is the wrong remedy. On a one-row screen it would send LineDown's new line to row 1, which is the last row and so the one that holds the status line. On an empty screen row 1 does not exist either. The moves would still change TopLine with no visible effect, and the reader would find the view somewhere else later. An assertion does not suit the file either: the commands are specified to stay silent when they cannot move, and a window that is too small is no reason to end a viewing session.

FollowScreenSize needs more thought, because it compares TopLine with the previous LastTopLine to tell a position the moves reached from one a search set. If it stores a LastTopLine computed for an unusable screen, it loses that information. I make it return before it changes anything, so that LastTopLine keeps the value of the last usable size along with TopLine and FirstCol. The moves are inactive in the meantime, so nothing acts on the older LastTopLine.

Suppose the 100-line document stands on 25 rows, where LastTopLine is 77, and a search has put TopLine at 90. A resize to one row now stores 101 in LastTopLine. When the screen returns to 25 rows, 90 <= 101 makes withinMoves true, and TopLine is clamped to 77, although the header promises that such a position stays where it is. With the early return LastTopLine is still 77 at the second resize, so withinMoves is false and TopLine stays at 90.

The early return also skips DrawPage and DrawStatusLine. On a one-row screen this means that the key help is no longer drawn on that single row, which is a visible difference. I accept it, because one row is below the minimum the program names, and a status line with no document above it helps little. The shell and the prompt both call FollowScreenSize after a resize, and they need no change for this.

LastTopLineFor deserves its own correction, because it is exported and the shell calls it directly to set LastTopLine. It has only numbers to work with, so it cannot decline. Counting at least one document row gives LastTopLineFor(100, 1) and LastTopLineFor(100, 0) the value 100, the last line, instead of 101 and 102. An empty document still gives 1. From two rows upwards screenRows - 1 is already at least 1, so the results there are the same: 25 rows still give 77.

For usable screens the conditions are the same ones in negated form. TopLine >= LastTopLine returning early becomes TopLine < LastTopLine allowing the move, and TopLine <= 1 becomes TopLine > 1. The bodies after the checks stay as they are, and so do the clamping and drawing in FollowScreenSize. The comment at the top of the file says that FollowScreenSize has to renew LastTopLine after a resize, so it must also state the exception.

Tests should run all eight moves on a one-row screen, and on a model with no size, from a TopLine and FirstCol in the middle of the document, and expect the view to be unchanged. They should check LastTopLineFor for 0, 1 and 2 rows, where a 100-line document gives 100 each time. The most useful case is the search position: 25 rows, TopLine 90, down to one row and back, with 90 expected at the end. A two-row screen should also still scroll, so that the check is not made too strict.

@@ -2,7 +2,8 @@
  * Moves the view by changing TopLine or FirstCol in the session and then drawing into its screen
  * model. The one-line moves scroll the document rows and draw just the line that came into view,
  * while the other moves redraw the page. The downward moves rely on LastTopLine, so
- * FollowScreenSize has to renew it after a resize.
+ * FollowScreenSize has to renew it after a resize. On a screen without a document row or without a
+ * column nothing here changes the view or draws: the view waits for the next usable size.
  */
 #include "viewer/navigation.hpp"
 
@@ -20,47 +21,66 @@
 // into view.
 int ColumnBound(const Session& session) { return limits::LastViewableChar + 1 - session.ScreenCols(); }
 
+// Whether the screen can show any of the document: a document row above the status row, and a
+// column. PageLength and BottomRow mean something only then. A ScreenModel that has not been given
+// a size fails this.
+bool HasDocumentWindow(const Session& session) {
+  return session.ScreenRows() >= limits::MinScreenRows && session.ScreenCols() >= 1;
+}
+
+bool CanMoveDown(const Session& session) {
+  // A search can leave TopLine beyond LastTopLine, so equality alone would not stop the move.
+  return HasDocumentWindow(session) && session.view.TopLine < session.view.LastTopLine;
+}
+
+bool CanMoveUp(const Session& session) {
+  return HasDocumentWindow(session) && session.view.TopLine > 1;
+}
+
 }  // namespace
 
 int LastTopLineFor(int lineCount, int screenRows) {
-  const int lastTop = lineCount - (screenRows - 1) + 1;
+  // At least one document row is counted, so that a screen too small to have one does not give a
+  // line past the document.
+  const int documentRows = std::max(screenRows - 1, 1);
+  const int lastTop = lineCount - documentRows + 1;
   return lastTop <= 0 ? 1 : lastTop;
 }
 
 void LineDown(Session& session) {
+  if (!CanMoveDown(session)) return;
   View& view = session.view;
-  // A search can leave TopLine beyond LastTopLine, so equality alone would not stop the move.
-  if (view.TopLine >= view.LastTopLine) return;
   session.screen.ScrollUp(1, 1, session.ScreenCols(), BottomRow(session), 1);
   ++view.TopLine;
   DrawLine(session, view.TopLine + session.ScreenRows() - 2, BottomRow(session));
 }
 
 void LineUp(Session& session) {
+  if (!CanMoveUp(session)) return;
   View& view = session.view;
-  if (view.TopLine <= 1) return;
   --view.TopLine;
   session.screen.ScrollDown(1, 1, session.ScreenCols(), BottomRow(session), 1);
   DrawLine(session, view.TopLine, 1);
 }
 
 void PageDown(Session& session) {
+  if (!CanMoveDown(session)) return;
   View& view = session.view;
-  if (view.TopLine >= view.LastTopLine) return;
   view.TopLine += PageLength(session);
   if (view.TopLine > view.LastTopLine) view.TopLine = view.LastTopLine;
   DrawPage(session);
 }
 
 void PageUp(Session& session) {
+  if (!CanMoveUp(session)) return;
   View& view = session.view;
-  if (view.TopLine <= 1) return;
   view.TopLine -= PageLength(session);
   if (view.TopLine <= 0) view.TopLine = 1;
   DrawPage(session);
 }
 
 void GoHome(Session& session) {
+  if (!HasDocumentWindow(session)) return;
   View& view = session.view;
   if (view.TopLine <= 1 && view.FirstCol <= 1) return;
   view.TopLine = 1;
@@ -69,13 +89,14 @@
 }
 
 void GoEnd(Session& session) {
+  if (!CanMoveDown(session)) return;
   View& view = session.view;
-  if (view.TopLine >= view.LastTopLine) return;
   view.TopLine = view.LastTopLine;
   DrawPage(session);
 }
 
 void ColumnLeft(Session& session) {
+  if (!HasDocumentWindow(session)) return;
   View& view = session.view;
   if (view.FirstCol <= 1) return;
   --view.FirstCol;
@@ -83,6 +104,7 @@
 }
 
 void ColumnRight(Session& session) {
+  if (!HasDocumentWindow(session)) return;
   View& view = session.view;
   // On a screen wider than the viewable characters the bound falls below 1, and FirstCol stays at
   // 1.
@@ -92,6 +114,10 @@
 }
 
 void FollowScreenSize(Session& session) {
+  // LastTopLine too keeps its value of the last usable size: the next resize compares TopLine with
+  // it, and a bound for a screen that shows nothing would make a search's position look like one
+  // the moves reached.
+  if (!HasDocumentWindow(session)) return;
   View& view = session.view;
   // Taken before LastTopLine changes, as it tells a position the moves reached from one a search
   // set.
